The DGN drawing fuzz target reloads just one of the five layers per input, picked by the input's length, and compares the reload with the whole load by element count alone. A reload that gives elements the wrong number of points passes, and so does a fault in a layer that the length does not pick. We want every layer of each drawing reloaded and compared element by element on point counts, so that one input covers all five.

At present the target loads the whole drawing, computes `source` as `int(size % 5)`, and reloads only that layer into a new one. The byte length of the input therefore decides which layer is tested. A stored corpus file has a fixed length, so each time the regression driver feeds it in, the same single layer is reloaded. If the file shows a reload fault in one of the other four layers, the target does not notice.

The comparison itself is also weak. `whole` is an element count, and the last check only asks whether the reloaded layer has the same count. `checkGeoSet` and `checkPieces` look at the set after the reload, but `checkPieces` only enforces the upper limit `datasourceCad_maxPiecePoints`, and neither call is told which layer the reload should match. The header comment promises that a reload gives its layer the elements the whole load gave it, which is more than an equal count.

Two inputs show the gap. An input of 1000 bytes gives `source` 0, so layers 1 to 4 are never reloaded; with the new loop, `source` runs from 0 to 4 for that same input. Now suppose the whole load gives a layer two elements with 4 and 7 points, and a faulty reload gives two elements with 6 and 5 points. The present check compares 2 with 2 and passes. The new check compares 6 with 4 at element 0 and aborts, naming the layer, the element and both point counts.

I move the reload into a helper, `checkReload`, and call it once per layer after the whole load has been checked. Each reload goes into a layer of its own, as it does now, so the source layer stays in the set and can be compared directly. The element count is still taken before the reload and still checked first, which keeps the per-element loop from running past the end of a shorter reloaded layer. An empty layer simply compares 0 with 0 and skips the loop. I rely on both loads delivering elements in the same order; the promise in the header comment and the use of one reader for both make that probable.

Comparing coordinates would be stricter still, but it depends on how the point type defines equality, and that has to be checked first. Point counts need only `geoData_getElemPoints(...).size()`, which `checkPieces` already uses. Keeping the choice by length and adding just the point comparison would be cheaper, but a fixed corpus file would still test one layer only.

The cost is five reloads per input instead of one, with the set growing from five layers to ten and being checked after each reload. `kMaxInput` caps the input at 64 KiB, so I accept that for the coverage. The header comment has to change too, since it says that one layer is reloaded. The target is itself the test: it should pin down that each layer's reload matches the whole load in element count and in the point count at each element index.

@@ -1,8 +1,9 @@
 // The CAD drawing reader on a MicroStation DGN drawing, through GDAL's DGN driver: the whole drawing
-// as its five layers, then one of them reloaded.
+// as its five layers, then each of them reloaded.
 //
 // Checks: five layers; the geo set keeps the data model's rules after each load; no element holds
-// more points than a piece may; a reload gives its layer the elements the whole load gave it.
+// more points than a piece may; a reload gives its layer the elements the whole load gave it,
+// compared in order by their point counts.
 
 #include <QString>
 
@@ -25,6 +26,28 @@
         }
 }
 
+// Reloads layer `source` of the whole load into a layer of its own and compares the two.
+void checkReload(TGeoSet& geoSet, int source, const QString& file)
+{
+    const int whole = geoSet.aLayers[size_t(source)].elementCount;
+    const int reload = geoData_addLayer(geoSet);
+    geoSet.aLayers[size_t(reload)].tableName = geoSet.aLayers[size_t(source)].tableName;
+    geoSet.aLayers[size_t(reload)].dataFilename = file;
+    datasourceCad_loadLayer(geoSet, reload, QString());
+    fuzzsupport::checkGeoSet(geoSet, "reload");
+    checkPieces(geoSet, "reload");
+    const QString name = geoSet.aLayers[size_t(reload)].tableName;
+    const int count = geoSet.aLayers[size_t(reload)].elementCount;
+    FUZZ_CHECK(count == whole,
+               QStringLiteral("layer %1: %2 elements on reload, %3 in the whole load").arg(name).arg(count).arg(whole));
+    for (int e = 0; e < whole; ++e) {
+        const size_t expected = geoData_getElemPoints(geoSet, source, e).size();
+        const size_t n = geoData_getElemPoints(geoSet, reload, e).size();
+        FUZZ_CHECK(n == expected,
+                   QStringLiteral("layer %1: element %2 has %3 points on reload, %4 in the whole load").arg(name).arg(e).arg(n).arg(expected));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,18 +63,6 @@
     fuzzsupport::checkGeoSet(geoSet, "load");
     checkPieces(geoSet, "load");
 
-    const int source = int(size % 5);
-    const int whole = geoSet.aLayers[size_t(source)].elementCount;
-    const int reload = geoData_addLayer(geoSet);
-    geoSet.aLayers[size_t(reload)].tableName = geoSet.aLayers[size_t(source)].tableName;
-    geoSet.aLayers[size_t(reload)].dataFilename = file;
-    datasourceCad_loadLayer(geoSet, reload, QString());
-    fuzzsupport::checkGeoSet(geoSet, "reload");
-    checkPieces(geoSet, "reload");
-    FUZZ_CHECK(geoSet.aLayers[size_t(reload)].elementCount == whole,
-               QStringLiteral("layer %1: %2 elements on reload, %3 in the whole load")
-                   .arg(geoSet.aLayers[size_t(reload)].tableName)
-                   .arg(geoSet.aLayers[size_t(reload)].elementCount)
-                   .arg(whole));
+    for (int source = 0; source < 5; ++source) checkReload(geoSet, source, file);
     return 0;
 }
